In the colour refinement of the contour, a point that finds no edge does not stay where it is. When every offset scores the same, the search picks the innermost one, so the point is pulled 0.15 (or 0.025) into the head on no evidence. At the ends of the low runs, a weak point with a strong neighbour on one side only is then left there, which puts a notch in the outline. Equal scores should favour the smallest move, including no move. Such weak end points should move along with the strong neighbour they have.

The search in refineOnColour starts with best at -100000 and bestT at 0, then steps t from the inner limit up to just under 0.25. It accepts an offset only when its score is strictly greater than best. The very first offset always beats -100000, so bestT immediately becomes the inner limit: -0.025 for points from a to b, and -0.15 for the others. The initial bestT of 0 therefore never survives, although it looks like a default of not moving.

That is harmless when a real edge exists further out, because a higher score replaces the first one. It goes wrong when all offsets score the same. The plainest case is a point whose whole path lies where w.K is not 255, because v is then 0.0 at every step. Nothing later is strictly greater than 0, so the point ends at the innermost offset.

Take a point at x = 0.30 with direction (-1, 0) and an inner limit of -0.15, and let K be blank along its path. Under the present lines best becomes 0 at t = -0.15, no later step changes it, and x becomes 0.30 + 0.15 = 0.45. The point has travelled more than a seventh of the square towards the face without any evidence. Under the new lines the start scores 0 first, every other offset only equals it, and x stays at 0.30.

A blank K is not the only way to get there. The contract of edgeRatioScore is the inside sum over the outside sum plus 8,192, with 64 samples on each side. In a flat area of value 100 that is 6,400 over 14,592, about 0.44, at every offset. The present search again settles on the inner limit, this time with a score that looks moderately good.

The flat case matters because repairRun does not undo it in a run that has enough strong points. In such a run that function skips every point with a score of at least 0.3, so 0.44 passes as acceptable and the point keeps its inward jump. Testing for a score of zero after the search would therefore fix only half of the problem. The cause is how ties are broken, so I want to correct the choice inside the search.

I score the start position itself before the stepping begins, and use that score and offset 0 as the initial best. A later offset wins when its score is strictly greater, or when it is equal and closer to the start. Offset 0 cannot be beaten on an equal score, so a point whose offsets all tie does not move. Where several offsets share the highest score above the start's, the smallest move wins instead of the innermost one.

I considered stepping t by integer multiples of 0.002 so that the grid contains 0 exactly. That would shift the sampled offsets for every point from a to b, because the inner limit of -0.025 is not a multiple of the step. Clear edges would then land at slightly different positions for no benefit. Keeping the float loop and adding one extra sample at 0 leaves those results alone, except when the start itself scores at least as high as all the steps or when several steps share the highest score.

For example, suppose the start scores 0.5 and one step near t = 0.04 scores 0.9, higher than all the others. The present lines choose that step, and so do the new ones, with the same offset and the same score. The price is one additional edgeRatioScore call per point at most, which is negligible beside the roughly two hundred steps of a point with the wide range.

The second half of the problem sits in repairRun. A weak point, meaning one with a score under 0.3, is bridged only when it has an anchor on both sides. When lo or hi is missing, the loop continues and the point keeps its searched position. In addition, the loop begins at std::max(from, 1), so point 0 is never considered at all. The weak points at the very ends of the contour are exactly those that lack an anchor on one side.

Correcting the search alone would leave a smaller version of this notch. Suppose points 0, 1 and 2 have no evidence, point 3 is strong and has moved outward by 0.06, and all four share one direction. Today the first three sit at -0.15, so there is a step of 0.21 between points 2 and 3 on top of their starting spacing. With only the search corrected, a step of 0.06 remains. When the three also take the move of point 3, the step disappears.

I therefore let a weak point with a single anchor take that anchor's displacement, measured as P minus before at the anchor and added to the point's own entry in before. Putting the point back at its start would be simpler, but it would keep the 0.06 step. Copying the anchor's position is no option either, because it would collapse several points onto one. Carrying the displacement preserves the shape that this end of the contour had before the search.

With no anchor on either side, the displacement is zero and the point goes back to its starting position. I do not expect the present calls to reach this case, since a run without strong points is probably restored as a whole earlier in the function, but the outcome is sensible either way. Starting the loop at from is safe at index 0, because the downward search for lo begins at -1 and finds nothing, so the point follows hi. Anchors score above 0.6 and are never moved by this loop, so the order of repairs still makes no difference.

I would move the search for one point into a helper next to repairRun, since the scoring expression is now needed both for the start and for each step. It takes the start by value, so P still changes only after the search is finished. The comment on before also has to mention that anchor moves are now measured from it. The signature of refineOnColour stays as it is, so contour_estimate.cpp, which calls it when segmentCount is at most 256, needs no change beyond accepting the corrected positions.

A test should pin down four things. With K entirely blank, the refined contour should match what the final steps make of the untouched starting points. With K set and a flat class area, the points should not drift inward. With one clear edge, the chosen offset should be the same as today. Finally, a low run with weak points at index 0 and a strong one above them should show those points shifted by the same amount as the strong one.

@@ -3,7 +3,8 @@
 // masks) and phase 2, which moves each contour point along a fixed
 // direction to the edge of a colour-class image made from four Fisher
 // discriminants (skin, eye region and two lower-face classes against the
-// background). Square units; 64 x 64 masks and 128 x 128 score images,
+// background); the search leaves a point that finds no edge in place.
+// Square units; 64 x 64 masks and 128 x 128 score images,
 // row = y * side (bottom-up).
 #include <algorithm>
 #include <cmath>
@@ -377,7 +378,38 @@
   return d;
 }
 
-// Step 11 for one run of points: restore them, or bridge the weak ones.
+// Where the search of one point ends: the offset along its direction and the edge score there.
+struct EdgeHit {
+  float t, score;
+};
+
+// Step 10 for one point: the best edge along d, from the offset inner (not above 0) outward to just
+// under 0.25.
+EdgeHit searchEdge(const ContourWork& w, const EdgeRatioImage& classes, V2 start, V2 d, float inner) {
+  // Positions where K is not 255 score 0, whatever the class image holds there.
+  auto scoreAt = [&](float t) {
+    const float x = start.x + t * d.x, y = start.y + t * d.y;
+    const int kx = std::clamp(pix(64 * x), 0, kW - 1), ky = std::clamp(pix(64 * y), 0, kW - 1);
+    return w.K[ky * kW + kx] == 255 ? edgeRatioScore(classes, x, y, d.x, d.y) : 0.0f;
+  };
+  // The start is scored first, since the steps below need not hit offset 0 exactly.
+  EdgeHit hit{0.0f, scoreAt(0.0f)};
+  for (float t = inner; t < 0.25f; t += 0.002f) {
+    const float v = scoreAt(t);
+    // Of equal scores the one nearest to the start wins. A point whose offsets all score alike,
+    // because K is blank or the class image is flat along its path, therefore does not move.
+    const bool nearer = std::fabs(t) < std::fabs(hit.t);
+    if (v > hit.score || (v == hit.score && nearer)) {
+      hit.t = t;
+      hit.score = v;
+    }
+  }
+  return hit;
+}
+
+// Step 11 for one run of points: restore them, or repair the weak ones. A weak point between two
+// strong ones is put on the line between them; one with a strong point on a single side follows
+// that point's move.
 void repairRun(std::vector<float>& P, const std::vector<float>& before, const std::vector<float>& score, int from,
                int to, int lookFrom, int lookTo) {
   if (to <= from) return;
@@ -397,7 +429,7 @@
   // stay inside the array.
   lookFrom = std::max(0, lookFrom);
   lookTo = std::min(N - 1, lookTo);
-  for (int i = std::max(from, 1); i < to; ++i) {
+  for (int i = from; i < to; ++i) {
     // Scores from 0.3 to 0.6 are left in place but are not used as anchors.
     if (score[i] >= 0.3f) continue;
     int lo = -1, hi = -1;
@@ -411,8 +443,17 @@
         hi = j;
         break;
       }
-    // A weak point without a strong one on both sides keeps its searched position.
-    if (lo < 0 || hi < 0) continue;
+    // With an anchor on one side only, as at the ends of the contour, the point is moved from its
+    // start by as much as the anchor was. That keeps the starting shape and leaves no step beside
+    // the anchor. Without any anchor the point goes back to its start.
+    if (lo < 0 || hi < 0) {
+      const int anchor = std::max(lo, hi);
+      for (int k = 0; k < 2; ++k) {
+        const float move = anchor < 0 ? 0.0f : P[2 * anchor + k] - before[2 * anchor + k];
+        P[2 * i + k] = before[2 * i + k] + move;
+      }
+      continue;
+    }
     // With anchors 4 and 8, point 5 gets t = 0.25. Anchors score above 0.6, so this loop never
     // moves them and the order of repairs does not matter.
     const float t = static_cast<float>(i - lo) / static_cast<float>(hi - lo);
@@ -422,7 +463,8 @@
 
 }  // namespace
 
-// Builds the class image, moves each point to its best edge, repairs the weak low runs and
+// Builds the class image, moves each point to its best edge (the search leaves a point in place
+// when no offset scores better than its start), repairs the weak low runs and
 // replaces *pts with a denser contour. N points become 2N - 1, so indices and sizes held from
 // before the call no longer fit.
 void refineOnColour(const AnalysisState& s, ContourWork& w, std::vector<float>* pts) {
@@ -450,29 +492,21 @@
   };
   const int a = firstAtLeast(yq), b = lastAtLeast(yq), a2 = firstAtLeast(mouthY), b2 = lastAtLeast(mouthY);
   const std::vector<V2> d = directions(N, a, b, a2, b2);
-  // Copied before the search moves anything, since repairRun restores points from it.
+  // Copied before the search moves anything, since repairRun restores points from it and measures
+  // the moves of the strong points against it.
   const std::vector<float> before = P;
   std::vector<float> score(static_cast<size_t>(N), 0.0f);
   // Built only once image1 is finished, because its sums are taken from the pixels at this moment.
   const EdgeRatioImage classes(image1.data(), kC, kC);
   for (int i = 0; i < N; ++i) {
-    float best = -100000.0f, bestT = 0;
     // Points from a to b may move inward by only 0.025, the others by 0.15; all search outward to
-    // just under 0.25. P[i] changes only after the loop, so every offset is measured from the same
-    // start.
-    for (float t = (i >= a && i <= b) ? -0.025f : -0.15f; t < 0.25f; t += 0.002f) {
-      const float x = P[2 * i] + t * d[i].x, y = P[2 * i + 1] + t * d[i].y;
-      const int kx = std::clamp(pix(64 * x), 0, kW - 1), ky = std::clamp(pix(64 * y), 0, kW - 1);
-      const float v = w.K[ky * kW + kx] == 255 ? edgeRatioScore(classes, x, y, d[i].x, d[i].y) : 0.0f;
-      // Strictly greater, so of equal scores the innermost offset wins.
-      if (v > best) {
-        best = v;
-        bestT = t;
-      }
-    }
-    P[2 * i] += bestT * d[i].x;
-    P[2 * i + 1] += bestT * d[i].y;
-    score[i] = best;
+    // just under 0.25.
+    const float inner = (i >= a && i <= b) ? -0.025f : -0.15f;
+    const V2 start{P[2 * i], P[2 * i + 1]};
+    const EdgeHit hit = searchEdge(w, classes, start, d[i], inner);
+    P[2 * i] += hit.t * d[i].x;
+    P[2 * i + 1] += hit.t * d[i].y;
+    score[i] = hit.score;
   }
   // Only the points below mouth height are repaired. Each look range reaches a few points beyond
   // its run, toward the head, to find anchors there.
